The header serialisation code repeats itself. The 16-bit and 32-bit field readers have identical bodies apart from the width, and so do the two writers. The range checks on the stored checksum, block and compression types are written out separately on reading, and the block header's read and write each have their own test for an unknown stream position. A correction to one copy can easily miss the others. We want each of these rules stated once. Callers must notice nothing: the same bytes, result codes, stream positions and untouched fields after a failure.

The four field routines, read_le16, read_le32, write_le16 and write_le32, are really two routines written twice. Each reader declares a byte array, fills it through read_from_file, returns false on a short read and otherwise assigns the loaded value. Each writer stores into a byte array and passes it to write_to_file. Between the 16-bit and the 32-bit version, only the array length, the value type and the load or store function differ.

The same kind of repetition shows up one level higher. The checksum type, the block type and the compression are each read as a 16-bit number, mapped to ReadError if the read fails, and then compared with their count. The comparison uses greater-or-equal each time, with its own result code. These three copies implement one rule of the format, namely that a stored number at or above its count is refused, and that rule deserves a single statement.

The third repetition is the stream position. BlockHeader::read and BlockHeader::write both assign ftell to position and test for a negative value, but only the read carries the comment that explains why this matters. The reason applies equally to writing, because a wrong position spoils later seeks in both cases. Moving the assignment and the test into one helper puts the explanation where both directions share it, while each caller still chooses ReadError or WriteError.

None of this is a wrong result today. The cost is in maintenance: if someone changes how a short read is handled or how a range is compared, they must find every copy, and a missed one would compile without complaint. So this is a pure refactor, and my main constraint is that nothing observable moves.

For the field widths I want a template over the value type, with the array sized by sizeof. The byte order must still come from the existing load and store functions, so I add small overloads that select load_le16 or load_le32, and store_le16 or store_le32, by the type of the argument. Writing a generic shift loop would also work, but byte_order.hpp is documented as the one home of byte order in the library, and a loop here would be a second one.

The four named functions have to stay. They are declared in the header and used elsewhere: the navigation code calls read_le32, and the block writer calls write_le16. They become one-line forwards to the templates, with the same signatures. A failed read also has to leave the caller's value untouched, as the header promises. The template assigns only after read_from_file succeeds, so that promise holds for both widths.

On top of the single-field templates I put two variadic ones that process several fields in order and return an EResult. A fold over the logical and operator evaluates from left to right and stops at the first false operand. That is the behaviour of the present chains of negated calls joined by the logical or operator in FileHeader::write and ThumbnailParams. If the second field fails, the third is never attempted, and the caller gets ReadError or WriteError as before. The language level already allows folds, since the headers use inline constexpr variables from the same standard.

An obvious alternative is to read a whole header into one buffer and decode it afterwards. That would be shorter still, but it changes what a truncated or invalid header leaves behind. Today an invalid block type stops the read after two bytes, and the fields read before a failure keep their new values. With one large fread, the position would move further and the early fields might not be assigned at all. The header documents that a failure leaves the stream where the failing read stopped, so I keep reading field by field.

For the enumerated numbers, one helper takes the field, its count and the result code to use when the number is out of range. FileHeader::read can return its result directly, because the checksum type is the last field. I leave the version check just before it alone, since that limit comes through the optional max_version pointer and is a different rule. BlockHeader::read calls the helper twice and returns early if either result is not Success.

The thumbnail rule needs care, because it currently shares a condition with the compression range check. It is not a range check: compression 1 is a valid number in general, but not in a thumbnail header. I therefore keep it as a separate test after the range check, together with its comment. Both tests return InvalidCompressionType, and neither reads anything, so splitting the condition cannot alter the result or the position.

Take a block header that starts with the bytes 05 00 01 00. The present code reads type 5, which is below the count of 6, and then compression 1, which is below the count of 4. The second half of the condition then matches, because the type is Thumbnail and the compression is not none, so the result is InvalidCompressionType after four bytes. In the new code the helper returns Success for both numbers, and the separate thumbnail test returns InvalidCompressionType, also after four bytes.

Now take a G-code header with type 1, compression 1 and an uncompressed size of 100, where the file ends two bytes into the compressed size. At present, uncompressed_size becomes 100, the last read_le32 fails, and ReadError is returned with compressed_size unchanged. With the variadic read, the first field is assigned 100, the second read fails before its assignment, and the result is again ReadError. With compression 0, only uncompressed_size is passed, so compressed_size is neither read nor reset.

ThumbnailParams stays as permissive as it is. Its format field also belongs to an enumeration, but the header says that its values are validated by the thumbnail block and not here. Using the range helper there would introduce a new failure, so I pass all three fields to the plain multi-field read and write.

Tests should pin down the behaviour that a refactor like this could disturb. For truncation, that means each possible length of a block header, with the result, the stream position and the stale values of fields that were not reached. A core test already expects ReadError at position 1 for a one-byte block header. For ranges, the last valid number and the count itself are the useful inputs for each of the three types, along with a compressed thumbnail. On the writing side, comparing the exact bytes of a file header and of thumbnail parameters would catch a swapped field or a wrong width.

@@ -15,6 +15,51 @@
 
 bool is_compressed(uint16_t compression) { return compression != static_cast<uint16_t>(ECompressionType::none); }
 
+// The field widths of the format by overload, so that one template serves both.
+void load_le(const uint8_t* bytes, uint16_t& value) { value = load_le16(bytes); }
+void load_le(const uint8_t* bytes, uint32_t& value) { value = load_le32(bytes); }
+void store_le(uint8_t* bytes, uint16_t value) { store_le16(bytes, value); }
+void store_le(uint8_t* bytes, uint32_t value) { store_le32(bytes, value); }
+
+template <typename Value> bool read_field(FILE* file, Value& value) {
+    uint8_t bytes[sizeof(Value)];
+    if (!read_from_file(file, bytes, sizeof(bytes)))
+        return false;
+    load_le(bytes, value);
+    return true;
+}
+
+template <typename Value> bool write_field(FILE* file, Value value) {
+    uint8_t bytes[sizeof(Value)];
+    store_le(bytes, value);
+    return write_to_file(file, bytes, sizeof(bytes));
+}
+
+// Several fields in the order given, one at a time; the first failure stops
+// the sequence and leaves the later fields alone.
+template <typename... Values> EResult read_fields(FILE* file, Values&... values) {
+    return (read_field(file, values) && ...) ? EResult::Success : EResult::ReadError;
+}
+
+template <typename... Values> EResult write_fields(FILE* file, Values... values) {
+    return (write_field(file, values) && ...) ? EResult::Success : EResult::WriteError;
+}
+
+// Reads a number of an enumeration with `count` values; a number at or above
+// the count gives `out_of_range`.
+EResult read_enumerated(FILE* file, uint16_t& value, uint16_t count, EResult out_of_range) {
+    if (!read_field(file, value))
+        return EResult::ReadError;
+    return value < count ? EResult::Success : out_of_range;
+}
+
+// A position that cannot be told would make every later seek of the block
+// wrong, so false counts as a failed read or write.
+bool record_position(FILE* file, long& position) {
+    position = ftell(file);
+    return position >= 0;
+}
+
 } // namespace
 
 bool read_from_file(FILE* file, void* data, size_t size) {
@@ -27,33 +72,13 @@
     return put == size && ferror(file) == 0;
 }
 
-bool read_le16(FILE* file, uint16_t& value) {
-    uint8_t bytes[2];
-    if (!read_from_file(file, bytes, sizeof(bytes)))
-        return false;
-    value = load_le16(bytes);
-    return true;
-}
+bool read_le16(FILE* file, uint16_t& value) { return read_field(file, value); }
 
-bool read_le32(FILE* file, uint32_t& value) {
-    uint8_t bytes[4];
-    if (!read_from_file(file, bytes, sizeof(bytes)))
-        return false;
-    value = load_le32(bytes);
-    return true;
-}
+bool read_le32(FILE* file, uint32_t& value) { return read_field(file, value); }
 
-bool write_le16(FILE* file, uint16_t value) {
-    uint8_t bytes[2];
-    store_le16(bytes, value);
-    return write_to_file(file, bytes, sizeof(bytes));
-}
+bool write_le16(FILE* file, uint16_t value) { return write_field(file, value); }
 
-bool write_le32(FILE* file, uint32_t value) {
-    uint8_t bytes[4];
-    store_le32(bytes, value);
-    return write_to_file(file, bytes, sizeof(bytes));
-}
+bool write_le32(FILE* file, uint32_t value) { return write_field(file, value); }
 
 EResult FileHeader::read(FILE* file, const uint32_t* max_version) {
     if (!read_le32(file, magic))
@@ -64,11 +89,7 @@
         return EResult::ReadError;
     if (max_version != nullptr && version > *max_version)
         return EResult::InvalidVersionNumber;
-    if (!read_le16(file, checksum_type))
-        return EResult::ReadError;
-    if (checksum_type >= CHECKSUM_TYPE_COUNT)
-        return EResult::InvalidChecksumType;
-    return EResult::Success;
+    return read_enumerated(file, checksum_type, CHECKSUM_TYPE_COUNT, EResult::InvalidChecksumType);
 }
 
 EResult FileHeader::write(FILE* file) const {
@@ -76,9 +97,7 @@
         return EResult::InvalidMagicNumber;
     if (checksum_type >= CHECKSUM_TYPE_COUNT)
         return EResult::InvalidChecksumType;
-    if (!write_le32(file, magic) || !write_le32(file, version) || !write_le16(file, checksum_type))
-        return EResult::WriteError;
-    return EResult::Success;
+    return write_fields(file, magic, version, checksum_type);
 }
 
 BlockHeader::BlockHeader(uint16_t type, uint16_t compression, uint32_t uncompressed_size, uint32_t compressed_size)
@@ -86,34 +105,26 @@
       position(0) {}
 
 EResult BlockHeader::read(FILE* file) {
-    // A position that cannot be told would make every later seek of this
-    // block wrong, so it counts as a failed read.
-    position = ftell(file);
-    if (position < 0)
+    if (!record_position(file, position))
         return EResult::ReadError;
-    if (!read_le16(file, type))
-        return EResult::ReadError;
-    if (type >= BLOCK_TYPE_COUNT)
-        return EResult::InvalidBlockType;
-    if (!read_le16(file, compression))
-        return EResult::ReadError;
+    EResult result = read_enumerated(file, type, BLOCK_TYPE_COUNT, EResult::InvalidBlockType);
+    if (result != EResult::Success)
+        return result;
+    result = read_enumerated(file, compression, COMPRESSION_TYPE_COUNT, EResult::InvalidCompressionType);
+    if (result != EResult::Success)
+        return result;
     // Thumbnails are always stored as they are; a thumbnail header naming a
     // compression would make the walk step over compressed_size bytes while
     // the thumbnail reader takes uncompressed_size, so it is refused here,
     // where every reader of the format passes.
-    if (compression >= COMPRESSION_TYPE_COUNT ||
-        (type == static_cast<uint16_t>(EBlockType::Thumbnail) && is_compressed(compression)))
+    if (type == static_cast<uint16_t>(EBlockType::Thumbnail) && is_compressed(compression))
         return EResult::InvalidCompressionType;
-    if (!read_le32(file, uncompressed_size))
-        return EResult::ReadError;
-    if (is_compressed(compression) && !read_le32(file, compressed_size))
-        return EResult::ReadError;
-    return EResult::Success;
+    return is_compressed(compression) ? read_fields(file, uncompressed_size, compressed_size)
+                                      : read_fields(file, uncompressed_size);
 }
 
 EResult BlockHeader::write(FILE* file) {
-    position = ftell(file);
-    if (position < 0)
+    if (!record_position(file, position))
         return EResult::WriteError;
     uint8_t bytes[COMPRESSED_SIZE];
     return write_to_file(file, bytes, store(bytes)) ? EResult::Success : EResult::WriteError;
@@ -136,15 +147,11 @@
 }
 
 EResult ThumbnailParams::read(FILE* file) {
-    if (!read_le16(file, format) || !read_le16(file, width) || !read_le16(file, height))
-        return EResult::ReadError;
-    return EResult::Success;
+    return read_fields(file, format, width, height);
 }
 
 EResult ThumbnailParams::write(FILE* file) const {
-    if (!write_le16(file, format) || !write_le16(file, width) || !write_le16(file, height))
-        return EResult::WriteError;
-    return EResult::Success;
+    return write_fields(file, format, width, height);
 }
 
 size_t block_parameters_size(EBlockType type) {
